The determinism test compares body placements only as they stand after the final step. Two runs that drift apart midway and come to rest in the same place count as identical, unless their contact reports happen to differ. When the placements do differ, the failure only says that a memcmp result is not zero, which gives no hint where to start looking. The test should compare the placements of every body after every step, bit for bit. On a mismatch it should name the first step, body and component that differ, and show both values exactly.

Today runPile advances the scene with a single scene.step(100) and only then reads position and rotation from each body. Outcome.placements therefore holds one set of seven floats per body, all taken at the end. The test compares the two runs with memcmp over that buffer, and the contact reports with ==.

That leaves a gap in what the test claims. A pile that falls and settles can hide a difference: if a box takes a slightly different path around step 40 but ends in the same resting place, the final bytes match. The contact reports catch such a case only if the difference changes which hook arrives in which frame, because a report line holds the frame, the names and the hook, but no coordinates. For a physics engine that is meant to repeat exactly, a difference that later disappears is still a defect.

The second weakness is the failure itself. EXPECT_EQ on a memcmp result prints a nonzero integer against 0. It doesn't say which body moved differently, nor when. Once two runs diverge in a pile of colliding bodies, the difference spreads from body to body, so the final state says little about the cause. The useful fact is the earliest float that differs, and the test can only find it if the placements of each step are recorded.

So I step one frame at a time, which PhysicsScene defines as exactly one fixed step, and append the placements after each step to the same flat vector. A vector of vectors, one per step, is the obvious alternative, but the flat layout lets the existing size assertion and the memcmp keep working as they stand while covering all 100 steps. The position within the vector is enough to recover step, body and component by division, given the number of bodies. Outcome therefore also gets the body names in creation order, taken from the bodies themselves so that they can't fall out of line with the recorded order.

The description of the mismatch belongs in a small helper, firstDifference, streamed into the existing expectation. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run doesn't pay for the search. The helper compares each pair of floats with memcmp too, because == would skip a 0.0 against -0.0 that the whole-buffer comparison has already rejected, and the message would then point at the wrong place or at none. It reads the second run by the first run's indices, which is safe because the fatal size assertion comes before it.

The values are printed with std::hexfloat. The default stream precision of six digits shows 1.0f and the next float above it both as 1, which is useless for a difference in the last bit. In hexadecimal form they read 0x1p+0 and 0x1.000002p+0, and a negative zero keeps its sign. This needs the sstream header.

As an example, suppose there are six bodies with the capsule last, so that one step takes 42 floats, and the runs first differ at index 500. Under the present lines that index doesn't exist, since only the 42 final floats are kept, and if those agree the placement check passes. Under the new lines 500 / 42 is 11, which is step 12 when counted from one. The remainder is 38, and 38 / 7 selects body 5, the capsule, while 500 % 7 is 3, so the message begins with "step 12, Capsule rotation.x".

One existing check depends on the old layout: first.placements[1] is meant to be the final height of Box0. With one set per step, index 1 is its height after the first step, when it has hardly fallen, so the check would lose its meaning. It has to look at the start of the last step plus one, which is the vector's size minus one step's worth of floats. With six bodies the vector holds 4200 floats, the last step starts at 4158 and the height is at 4159. The limit of 1.5f stays.

Reading between the steps shouldn't disturb the simulation, since position() and rotation() are const getters on Transform, and both runs read in the same way in any case. The comments that speak of final placements and of index 1 also have to change along with the layout. No separate test is needed, because the existing one now pins every step, and its checks on the reports and on the pile having moved stay in place.

@@ -1,11 +1,13 @@
 /*
  * Runs one busy physics scene twice in the same process and demands identical results, down to the
- * last bit of each float. runPile builds a fresh scene, steps it and returns the final placements
- * together with the contact reports gathered on the way. The test then compares the two outcomes.
+ * last bit of each float. runPile builds a fresh scene, steps it and returns the placements after
+ * each step together with the contact reports gathered on the way. The test then compares the two
+ * outcomes and, when placements differ, names the first float that does.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,35 @@
 
 namespace {
 
+constexpr int kSteps = 100;
+// What is recorded of one body after one step, in this order.
+constexpr const char* kPlacementFloats[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                            "rotation.y", "rotation.z", "rotation.w"};
+constexpr size_t kFloatsPerBody = std::size(kPlacementFloats);
+
 struct Outcome {
-    std::vector<float> placements;  // position and rotation of every body, in creation order
+    std::vector<std::string> bodies;  // names, in creation order
+    // Position and rotation of every body, in the order of `bodies`, one step after another.
+    std::vector<float> placements;
     // Compared line by line, so the order of the callbacks must repeat as well as their content.
     Journal reports;
 };
+
+// Says where two runs part: the step (counted from 1), the body and the float, with both values in
+// hexadecimal because decimals would round a last-bit difference away. Both must be equally long.
+std::string firstDifference(const Outcome& first, const Outcome& second) {
+    const size_t perStep = first.bodies.size() * kFloatsPerBody;
+    for (size_t i = 0; i < first.placements.size(); ++i) {
+        const float a = first.placements[i];
+        const float b = second.placements[i];
+        if (std::memcmp(&a, &b, sizeof(float)) == 0) continue;
+        std::ostringstream text;
+        text << "step " << (i / perStep + 1) << ", " << first.bodies[i % perStep / kFloatsPerBody] << " "
+             << kPlacementFloats[i % kFloatsPerBody] << ": " << std::hexfloat << a << " and " << b;
+        return text.str();
+    }
+    return "no difference";
+}
 
 // A few boxes and a capsule tumbling onto each other and the ground, one of them through a
 // trigger, for two seconds.
@@ -47,12 +73,15 @@
     capsule->addComponent<CapsuleCollider>()->setRadius(0.3f);
     bodies.push_back(capsule->addComponent<Rigidbody>());
     bodies.back()->setVelocity(Vector3(1, 0, 0.5f));
-    scene.step(100);
-    for (Rigidbody* body : bodies) {
-        const Vector3 p = body->transform().position();
-        const Quaternion q = body->transform().rotation();
-        // Seven floats for each body, so index 1 is the height of Box0.
-        outcome.placements.insert(outcome.placements.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    for (Rigidbody* body : bodies) outcome.bodies.push_back(body->name());
+    for (int step = 0; step < kSteps; ++step) {
+        scene.step();
+        for (Rigidbody* body : bodies) {
+            const Vector3 p = body->transform().position();
+            const Quaternion q = body->transform().rotation();
+            // Must match kPlacementFloats in number and order.
+            outcome.placements.insert(outcome.placements.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        }
     }
     return outcome;
 }
@@ -66,9 +95,11 @@
     // the first one holds.
     ASSERT_EQ(first.placements.size(), second.placements.size());
     // Compares bytes because == would let 0.0 pass for -0.0.
-    EXPECT_EQ(std::memcmp(first.placements.data(), second.placements.data(), first.placements.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.placements.data(), second.placements.data(), first.placements.size() * sizeof(float)), 0)
+        << firstDifference(first, second);
     EXPECT_EQ(first.reports, second.reports);
-    // The pile did something: bodies fell and met the zone.
-    EXPECT_LT(first.placements[1], 1.5f);
+    // The pile did something: bodies fell and met the zone. Float 1 of a step is the height of Box0.
+    const size_t lastStep = first.placements.size() - first.bodies.size() * kFloatsPerBody;
+    EXPECT_LT(first.placements[lastStep + 1], 1.5f);
     EXPECT_FALSE(first.reports.empty());
 }
